The layout of the haplogroup calls file is spelled out separately in the header text, in the sequence of writes for a row and in the field numbers the parser uses. Nothing ties them together except a comment, so moving or inserting a column in one place and missing another compiles cleanly and silently mislabels or misreads calls. Please have the column names and their order stated once, with the header line, the rows and the parser all following from that. Written files must stay byte for byte the same, and files must be read and rejected exactly as today.

The file format has eight TAB-separated columns, and the present code describes them three times. `write_haplogroup_calls` holds one string literal with the eight header names joined by `\t`. Below that, a hand-written run of `out.write` calls puts the cells out in what has to be the same order. The parser then addresses columns as `fields[0]`, `fields[1]` and `fields[2]`. The comment at the top admits that the column order in the writer and the field numbers in the parser have to change together, and that is the only thing that keeps them together.

The failure this invites is quiet. Suppose somebody inserts a column after `sample` in the header and in the row loop but overlooks the parser. Everything still compiles, `fields[1]` now holds the new column, and its text is stored as the haplogroup. The parser never checks the header's wording, so no error comes up there either. Several jobs and the drawing code read calls through this parser, so wrong haplogroups would spread from here into their results.

I want the layout to exist as data: an array of columns in file order, where each entry pairs the header name with a small function that writes that column's cell for a row. The header line is then a walk over the names and each row is a walk over the functions, so a name and its cell cannot drift apart. Moving a column means moving one entry of `kColumns`.

The parser can take its positions from the same array. A `constexpr` function, `field_number`, finds the index of a column by its name, and the three positions the parser needs become constants: `kSampleField`, `kHaplogroupField` and `kShortNameField`. They are `constexpr` variables, so the search happens at compile time. If a column is renamed in the array and the parser's constant still uses the old name, the search reaches its `throw`, which is not allowed in a constant expression, and the build stops. That is the alarm the comment could not give.

A plain enum of column positions would be the smaller step, but it only gives names to the numbers 0, 1 and 2. The header literal and the order of the `out.write` calls would still be separate statements of the layout, and nothing would force them to agree with the enum. The other option is to let the parser look up the columns in the header line of the file it is reading. That would change which files are accepted and how they are interpreted, because today the wording of the header does not matter. Files with a different or hand-made header would start to behave differently, so I leave that alone.

Both kinds of line need a TAB between cells, none after the last cell, and a line end. I put that into one template, `write_columns`, which takes the action to perform for each column. It writes a TAB before every column except the first and calls `end_line` at the end. The header action writes `column.name`, and the row action calls `column.write_cell(out, row)`. The cells keep using `or_dash`, `std::to_string` and `score_text` exactly where they are used now, so the text of each cell does not change.

As a check on the writer, take a row with sample `S1`, haplogroup `R1b1a1b`, short name `R-M269`, markers `M269`, 12 derived, 1 ancestral, a score of 0.9166 and conflicts `M35(E1b1b)`. The present calls write these values in that order with a TAB between neighbours, the score formatted through `%.3f` as `0.917`. The walk over `kColumns` visits `sample`, `haplogroup`, `short_name`, `markers`, `derived`, `ancestral`, `score` and `conflicts`, so it produces the same bytes. The header also comes out as the same eight names with seven TABs.

The parser's length check needs some care. Today a line is malformed when `fields.size() < 2`, which is a disguised way of saying that the haplogroup column must exist. Expressed through the constants, the line is too short when `fields.size() <= std::max(kSampleField, kHaplogroupField)`. With the present layout that maximum is 1, so the two conditions are equivalent. Using the maximum rather than only the haplogroup's position keeps the check right even if the sample were placed after the haplogroup, and it guards both indexed reads that follow.

On inputs, the line `S1` alone splits into one field: 1 is less than 2 today, and 1 is at most 1 under the new condition, so both give the malformed status with the same words and line number. The line `S1`, TAB, `R1b` splits into two fields and passes both checks, and its short name is empty because the third field is missing. A line with a sample, a TAB and nothing after it also has two fields, since empty fields are kept, so it is still accepted with an empty haplogroup. That leniency may be debatable, but it is not part of this work.

The arrangement does not protect against files already on disk. If the layout changes one day, the parser will follow the new one and still not notice that an older file was written with another. The comment at the top therefore keeps its warning about the header's wording, but it should no longer ask people to change two places together. The note above the `push_back` can speak of the short name's column instead of the third one, while its remark on the member order of `CalledHaplogroup` still holds.

A test should pin down the complete bytes of a written file, header included, because a round trip alone would pass if the writer and the reader moved together. On the reading side, the cases worth fixing are one field, two fields, a blank sample and a `-` as short name, which must come back as `-`. None of the function signatures change, so the callers are unaffected. The extra cost is one call through a function pointer per cell, which is negligible beside the formatting and buffering of a file with one line per man.

@@ -1,10 +1,12 @@
 /*
- * Writes one TAB-separated line per call and reads the first three columns back. The column order
- * in the writer and the field numbers in the parser have to change together. The parser never
- * checks the header's wording, so a changed layout would not be noticed there.
+ * Writes one TAB-separated line per call and reads the first three columns back. The layout is
+ * stated once, in kColumns: the header line, the cells of a row and the parser's field numbers all
+ * follow from it. The parser never checks the header's wording, so a file written with another
+ * layout would not be noticed there.
  */
 #include "formats/haplogroup_calls_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/fields.h"
@@ -34,6 +36,51 @@
     return buf;
 }
 
+using Row = HaplogroupCallRow;
+
+// One column: its name in the header line and the function that writes its cell for a row.
+struct Column {
+    std::string_view name;
+    void (*write_cell)(TextWriter& out, const Row& row);
+};
+
+// The columns in file order. To move, add or rename a column, change it here.
+constexpr Column kColumns[] = {
+    {"sample", [](TextWriter& out, const Row& row) { out.write(row.sample); }},
+    {"haplogroup", [](TextWriter& out, const Row& row) { out.write(row.haplogroup); }},
+    {"short_name", [](TextWriter& out, const Row& row) { out.write(or_dash(row.short_name)); }},
+    {"markers", [](TextWriter& out, const Row& row) { out.write(or_dash(row.markers)); }},
+    {"derived", [](TextWriter& out, const Row& row) { out.write(std::to_string(row.derived)); }},
+    {"ancestral",
+     [](TextWriter& out, const Row& row) { out.write(std::to_string(row.ancestral)); }},
+    {"score", [](TextWriter& out, const Row& row) { out.write(score_text(row.score)); }},
+    {"conflicts", [](TextWriter& out, const Row& row) { out.write(or_dash(row.conflicts)); }},
+};
+
+// The 0-based place of a column. Used for constants only, so an unknown name does not compile.
+constexpr std::size_t field_number(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].name == name)
+            return i;
+    throw "no column of this name";
+}
+
+// The columns the parser reads back.
+constexpr std::size_t kSampleField = field_number("sample");
+constexpr std::size_t kHaplogroupField = field_number("haplogroup");
+constexpr std::size_t kShortNameField = field_number("short_name");
+
+// Writes one line: `write_one` is called for every column, with a TAB between two columns.
+template <class WriteOne>
+void write_columns(TextWriter& out, WriteOne write_one) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0)
+            out.write('\t');
+        write_one(kColumns[i]);
+    }
+    out.end_line();
+}
+
 }  // namespace
 
 std::string haplogroup_calls_path(const std::string& output_base) {
@@ -45,25 +92,9 @@
     TextWriter out;
     if (!out.open(path))
         return JobStatus::cannot_open(path, "cannot create the haplogroup calls file");
-    out.write_line("sample\thaplogroup\tshort_name\tmarkers\tderived\tancestral\tscore\tconflicts");
-    for (const HaplogroupCallRow& row : rows) {
-        out.write(row.sample);
-        out.write('\t');
-        out.write(row.haplogroup);
-        out.write('\t');
-        out.write(or_dash(row.short_name));
-        out.write('\t');
-        out.write(or_dash(row.markers));
-        out.write('\t');
-        out.write(std::to_string(row.derived));
-        out.write('\t');
-        out.write(std::to_string(row.ancestral));
-        out.write('\t');
-        out.write(score_text(row.score));
-        out.write('\t');
-        out.write(or_dash(row.conflicts));
-        out.end_line();
-    }
+    write_columns(out, [&](const Column& column) { out.write(column.name); });
+    for (const HaplogroupCallRow& row : rows)
+        write_columns(out, [&](const Column& column) { column.write_cell(out, row); });
     // The outcome of the whole writing is judged here, so success must not be reported before
     // close() has returned true.
     if (!out.close())
@@ -85,15 +116,18 @@
             continue;
         // Empty fields are kept, or an empty column would shift the ones after it to the left.
         split_char(line, '\t', false, fields);
-        if (fields.size() < 2 || trim_blanks(fields[0]).empty())
+        if (fields.size() <= std::max(kSampleField, kHaplogroupField) ||
+            trim_blanks(fields[kSampleField]).empty())
             return JobStatus::malformed(
                 file, "expected a sample ID and a haplogroup separated by a TAB", number);
         // The values follow the member order of CalledHaplogroup, with the line number before the
-        // short name. A "-" in the third column is kept as "-"; the short name is empty only when
-        // the column is missing or blank.
-        calls.push_back({std::string(trim_blanks(fields[0])), std::string(trim_blanks(fields[1])),
-                         number,
-                         fields.size() > 2 ? std::string(trim_blanks(fields[2])) : std::string()});
+        // short name. A "-" in the short name's column is kept as "-"; the short name is empty
+        // only when the column is missing or blank.
+        calls.push_back({std::string(trim_blanks(fields[kSampleField])),
+                         std::string(trim_blanks(fields[kHaplogroupField])), number,
+                         fields.size() > kShortNameField
+                             ? std::string(trim_blanks(fields[kShortNameField]))
+                             : std::string()});
     }
     return JobStatus::ok();
 }
